The edit history's stepping code is harder to follow than it should be. MarkSaved, UpdateHints, GoToEditPoint, UndoEdit and RedoEdit each work out the current history point from NumNodes and NumRedo in their own way, and RestorePoint turns the point back into a redo count and needs a flag from its one caller to know whether a copy was saved. An off-by-one here would undo to the wrong vehicle or name the wrong edit. Please have these functions reason in history points, with the duplicated arithmetic and the flag gone. Behaviour, hints and status texts must stay exactly as they are.

The history has one central idea, the current point, and its value is NumNodes - NumRedo. MarkSaved computes exactly that into a local called current. UpdateHints writes the same subtraction twice inside its Slots indices, and GoToEditPoint writes it again in its early return. UndoEdit and RedoEdit use NumNodes - (NumRedo + 1) and NumNodes - (NumRedo - 1), which are the current point minus one and plus one, although a reader has to expand the brackets to see it.

RestorePoint goes the other way. It receives a point p, converts it to r = NumNodes - p, and then decides the direction with r > NumRedo. That comparison is the same as p < NumNodes - NumRedo, so it only asks whether the target lies before the current point. The test appears twice in that function, once to pick the edit's name and once to pick "undo %s" or "redo %s". None of this is wrong today, but the same question is put in terms of counts in one place and in terms of points in another.

The remedy I choose is a small file-local function, CurrentEditPoint, which returns NumNodes - NumRedo. I put it beside ClearKeys in the unnamed namespace. ClearKeys is already called unqualified from RestorePoint, so a neighbour of it can be reached from the same functions without anything new in the header. A third global kept up to date next to NumNodes and NumRedo would be the obvious alternative, but NumRedo is read by other parts of the editor and by the history benchmark, and a stored copy could drift from the two counts. A computed value cannot.

With that name available, the hints read directly. The edit to undo is Slots[current].name and the edit to redo is Slots[current + 1].name. The test NumRedo >= NumNodes becomes current <= 0, which is the same inequality rearranged, and NumRedo == 0 becomes current == NumNodes. The four texts keep their wording and stay on the same branches.

I also fold RestorePoint into GoToEditPoint. The savedForThis parameter exists only because the two are separate: GoToEditPoint sets saved to 1 exactly when NumRedo is 0, and RestorePoint uses it only when the load fails. NumRedo is assigned only after a successful load, and LoadVehicleState promises to keep the history on failure, so NumRedo == 0 still answers the question at that moment. Keeping the helper and dropping only the flag would work too, but then the condition that saves the copy and the condition that frees it would sit in different functions, and they belong together.

One ordering detail matters in the merged function. SaveCurrent stores the vehicle before the first undo, and when memory runs out it can probably drop the oldest nodes, which lowers NumNodes. RestorePoint computes its r after that call, so it sees the lowered count. I therefore ask for the direction after SaveCurrent as well, instead of reusing a value taken for the early return, and I note that in a comment. How a step behaves when points are dropped in the middle of it is a separate question; this work leaves the result as it is.

Take NumNodes = 3 and NumRedo = 1, with slots 1 to 3 named "tank", "tyre width" and "rim". The present UndoEdit passes 3 - (1 + 1) = 1. RestorePoint then gets r = 2, finds 2 > 1, takes Slots[2].name, shows "undo tyre width" and sets NumRedo to 2. Under the new code the current point is 2, so UndoEdit passes 1. The test 1 < 2 says undo, the name again comes from Slots[2], and NumRedo becomes 3 - 1 = 2.

Redo from the same state gives 3 - (1 - 1) = 3 today, so r is 0, the text is "redo rim", NumRedo becomes 0 and the copy in Slots[3] is freed. The new RedoEdit passes 2 + 1 = 3. That is not below the current point, so the text is "redo rim" from Slots[3], NumRedo becomes 0, and point == NumNodes frees the same copy. The hints in the starting state are "Undo tyre width (CTRL+Z)" and "Redo rim (CTRL+Y)" both before and after.

RedoEdit's own guard becomes unnecessary. With NumRedo at 0 the next point is NumNodes + 1, and GoToEditPoint already refuses anything above NumNodes before it saves or loads. I leave a comment there, because a silent dependence on the callee's range check would otherwise look like an omission. Callers that loop while NumRedo is above 0 still advance one point per call.

UndoEdit cannot lean on that range check in the same way, because it owes the user a message. Its two refusals both mean that the current point is 0, and they differ only in whether any history exists. I put them under one test and choose the text by NumNodes == 0, so an empty history still says "there is no edit history" and a fully walked-back one still says "there is no more to undo". I write the test as current <= 0 to match UpdateHints; with the redo count between 0 and NumNodes, only 0 can occur.

GoToEditPoint keeps its signature, and so do UndoEdit and RedoEdit, so the Ctrl+Z handler and the list of edit points call them as before. RestorePoint sits in an unnamed namespace, so no other file can depend on it. The comment above it moves to GoToEditPoint, since the promise about a failed restore now belongs there.

A test should pin the example above in both directions: the status text, NumRedo, and the two hints after UpdateHints. It should also cover redo at the newest point, which must change nothing, and undo at point 0 with and without history, which must give the two different messages. The failed load deserves a case of its own from both starting positions: starting with NumRedo at 0 the top slot's stored must be null afterwards, while starting partway back the copy kept there must survive, because a later redo still needs it.

@@ -24,6 +24,9 @@
   n.size = 0;
 }
 void ClearKeys() { Keys[0] = Keys[1] = Keys[2] = 0; }
+// The history point the editor stands at, 0..NumNodes: slot CurrentEditPoint() names the edit
+// an undo takes back, the slot after it the edit a redo brings back.
+int CurrentEditPoint() { return NumNodes - NumRedo; }
 void CopyName(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
 // The history as it stood before a sub-editor's opening point, copies and all: given back
@@ -104,21 +107,22 @@
 }
 
 void MarkSaved(const char* vehicleName) {
-  const int current = NumNodes - NumRedo;
+  const int current = CurrentEditPoint();
   for (int i = 0; i <= NumNodes; ++i)
     if (strcasecmp(Slots[i].vehicleName, vehicleName) == 0) Slots[i].selection.saved = i == current ? 1 : 0;
   ClearKeys();
 }
 
 void UpdateHints() {
-  if (NumRedo >= NumNodes)
+  const int current = CurrentEditPoint();
+  if (current <= 0)
     CopyName(UndoHint, sizeof UndoHint, "There is no more to undo");
   else
-    std::snprintf(UndoHint, sizeof UndoHint, "Undo %s (CTRL+Z)", Slots[NumNodes - NumRedo].name);
-  if (NumRedo == 0)
+    std::snprintf(UndoHint, sizeof UndoHint, "Undo %s (CTRL+Z)", Slots[current].name);
+  if (current == NumNodes)
     CopyName(RedoHint, sizeof RedoHint, "There is nothing to redo");
   else
-    std::snprintf(RedoHint, sizeof RedoHint, "Redo %s (CTRL+Y)", Slots[NumNodes - NumRedo + 1].name);
+    std::snprintf(RedoHint, sizeof RedoHint, "Redo %s (CTRL+Y)", Slots[current + 1].name);
 }
 
 // The editor's vehicle serialised as a node holds it, into n: a counting pass, then the body.
@@ -295,50 +299,38 @@
   RecordEditKeyed(name, static_cast<uintptr_t>(kind), reinterpret_cast<uintptr_t>(variable), mask);
 }
 
-namespace {
-// Restores point p: the history's copy becomes the editor's car.  A failed restore changes
+// Restores the point: the history's copy becomes the editor's car.  A failed restore changes
 // nothing, and a copy saved above the newest node for this step is freed again.
-void RestorePoint(VehicleEditor& editor, int p, int savedForThis) {
-  const int r = NumNodes - p;
+void GoToEditPoint(VehicleEditor& editor, int point) {
+  if (point < 0 || point > NumNodes || point == CurrentEditPoint()) return;
+  if (NumRedo == 0) SaveCurrent(editor.selection);
+  // Asked after the save, which may have dropped the oldest nodes.
+  const bool undoing = point < CurrentEditPoint();
   ClearKeys();
-  if (!VehicleEditor::LoadVehicleState(editor, nullptr, p)) {
-    if (savedForThis) FreeStored(Slots[NumNodes]);
+  if (!VehicleEditor::LoadVehicleState(editor, nullptr, point)) {
+    if (NumRedo == 0) FreeStored(Slots[NumNodes]);  // saved above, for this step
     return;
   }
   char text[96];
-  // The edit undone is the one after point p; the edit redone the one that led to it.
-  const char* edit = r > NumRedo ? Slots[p + 1].name : Slots[p].name;
-  std::snprintf(text, sizeof text, r > NumRedo ? "undo %s" : "redo %s", edit);
+  // The edit undone is the one after the point; the edit redone the one that led to it.
+  const char* edit = Slots[undoing ? point + 1 : point].name;
+  std::snprintf(text, sizeof text, undoing ? "undo %s" : "redo %s", edit);
   ShowVehicleEditorInfo(text);
-  NumRedo = r;
-  editor.selection = Slots[p].selection;
-  if (r == 0) FreeStored(Slots[NumNodes]);
-}
-}  // namespace
-
-void GoToEditPoint(VehicleEditor& editor, int point) {
-  if (point < 0 || point > NumNodes || point == NumNodes - NumRedo) return;
-  int saved = 0;
-  if (NumRedo == 0) {
-    SaveCurrent(editor.selection);
-    saved = 1;
-  }
-  RestorePoint(editor, point, saved);
+  NumRedo = NumNodes - point;
+  editor.selection = Slots[point].selection;
+  if (point == NumNodes) FreeStored(Slots[NumNodes]);
 }
 
 void UndoEdit(VehicleEditor& editor) {
-  if (NumNodes == 0) {
-    ShowVehicleEditorInfo("there is no edit history");
+  const int current = CurrentEditPoint();
+  if (current <= 0) {
+    ShowVehicleEditorInfo(NumNodes == 0 ? "there is no edit history" : "there is no more to undo");
     return;
   }
-  if (NumRedo == NumNodes) {
-    ShowVehicleEditorInfo("there is no more to undo");
-    return;
-  }
-  GoToEditPoint(editor, NumNodes - (NumRedo + 1));
+  GoToEditPoint(editor, current - 1);
 }
 
 void RedoEdit(VehicleEditor& editor) {
-  if (NumRedo == 0) return;
-  GoToEditPoint(editor, NumNodes - (NumRedo - 1));
-}
+  // From the newest point the next one lies past the history, which GoToEditPoint refuses.
+  GoToEditPoint(editor, CurrentEditPoint() + 1);
+}
